The input field checks in ToggleSliderAndInputField repeat the same brightness tests as bare numbers, and the area used to look for the placeholder is written out twice. A reader has to match 60 and 200 to a distant comment, and a change to one copy can miss another. State each threshold and that area once, with the same checks and limits as today.

The input field part of this test tells placeholder, typed text and background apart by the red channel alone. The condition p.r > 60 stands in two lambdas and p.r > 200 in three. What the two numbers mean is explained only in the comment above hint->color, well before most of the places that use them. The rectangle {150, 40, 150, 120} also appears twice: once to show that the empty field has its placeholder, and once to show that the placeholder is gone while editing. These two checks only make sense as a pair if they look at the same area, and nothing in the present code ties them together.

I give the two conditions names, anyText and white, and declare them just before the hint's grey is chosen, because that grey has to fall between them. The rectangle becomes beyondTyped and carries the explanation that now sits beside the second check. The comment on the grey can then refer to the names instead of repeating 60 and 200. I choose the name white rather than something like typedText because the same condition also finds the caret, both in the column scan for rightmost and in the bar count.

Moving the predicates into the fixture, where Red and Green probably live, is the other obvious choice. I keep them local because the thresholds depend on this test's colours: a box at about 26, a placeholder at about 128 and white text. Shared predicates would suggest that 60 means text on any background. For the same reason I leave the count limits 200, 300, 0 and 30 in their checks, since each belongs to one check only.

The results stay the same pixel for pixel. A placeholder pixel with red 128 passes p.r > 60 and fails p.r > 200 today; it passes anyText and fails white afterwards. A box pixel at 26 fails both conditions before and after. If the scan ends with rightmost at 130, the bar is still counted over the four columns 127 to 130, from y 40 and 120 pixels high. Count takes its predicate as a std::function and its area as a const Rect&, so named lambdas and a named Rect fit without any change to the fixture.

With the names in place, hintInk and textInk no longer help, so their counts move straight into the expectations. The only visible difference is in a failure message: gtest prints the expression, which becomes Count(beyondTyped, anyText) instead of hintInk, while the custom texts after it stay as they are. No new case is needed, because the checks are themselves the test. What matters is that every one of them keeps its area, threshold and limit, and that the before and after checks on the placeholder now share a single area.

@@ -173,9 +173,14 @@
   field->textComponent->alignment = Text::Align::MiddleLeft;
   Text* hint = Label("Hint", {20, 0, 560, 120}, "Your name", 48, fieldBox->gameObject());
   hint->alignment = Text::Align::MiddleLeft;
-  // This grey, about 128, lies above the 60 that finds any text and below the 200 that finds typed
-  // text; the box at about 26 lies below both. So the counts can tell placeholder, typed text and
-  // background apart.
+  // On the box, at about 26, anyText finds the placeholder and typed text alike; white finds only
+  // typed text and the caret.
+  auto anyText = [](glm::u8vec4 p) { return p.r > 60; };
+  auto white = [](glm::u8vec4 p) { return p.r > 200; };
+  // Where the placeholder's "name" stands, right of the name typed later.
+  const Rect beyondTyped = {150, 40, 150, 120};
+  // This grey, about 128, is anyText but not white, so the counts can tell placeholder, typed text
+  // and background apart.
   hint->color = {0.5f, 0.5f, 0.5f, 1};
   field->placeholder = hint;
   Frame("widget_controls_off");
@@ -183,8 +188,7 @@
   // A quarter of the 400 wide track is 100 columns of 40 pixels, 4000; the tolerance of 100 allows
   // about two and a half columns.
   EXPECT_NEAR(Count({160, 280, 400, 40}, Red), 100 * 40, 100) << "a quarter filled";
-  int hintInk = Count({150, 40, 150, 120}, [](glm::u8vec4 p) { return p.r > 60; });
-  EXPECT_GT(hintInk, 200) << "the empty field shows its placeholder";
+  EXPECT_GT(Count(beyondTyped, anyText), 200) << "the empty field shows its placeholder";
 
   toggle->SetIsOn(true);
   slider->SetValue(1.0f);
@@ -193,18 +197,15 @@
   Frame("widget_controls_on");
   EXPECT_GT(Count({20, 260, 80, 80}, Green), 400) << "on: the tick shows";
   EXPECT_NEAR(Count({160, 280, 400, 40}, Red), 400 * 40, 100);
-  int textInk = Count({40, 40, 200, 120}, [](glm::u8vec4 p) { return p.r > 200; });
-  EXPECT_GT(textInk, 300) << "the typed text, in white";
-  // Right of the typed name, where the placeholder's "name" stood.
-  EXPECT_EQ(Count({150, 40, 150, 120}, [](glm::u8vec4 p) { return p.r > 60; }), 0)
-      << "no placeholder while editing";
+  EXPECT_GT(Count({40, 40, 200, 120}, white), 300) << "the typed text, in white";
+  EXPECT_EQ(Count(beyondTyped, anyText), 0) << "no placeholder while editing";
   // The caret: a thin upright bar right of the last letter.
   int rightmost = 0;
   for (int x = 40; x < 620; ++x)
-    if (Count({float(x), 60, 1, 80}, [](glm::u8vec4 p) { return p.r > 200; }) > 0) rightmost = x;
+    if (Count({float(x), 60, 1, 80}, white) > 0) rightmost = x;
   // Four columns ending at rightmost: for 130 they are 127 to 130. The curved edge of a letter
   // would leave few bright pixels there, an upright bar many.
-  int bar = Count({float(rightmost - 3), 40, 4, 120}, [](glm::u8vec4 p) { return p.r > 200; });
+  int bar = Count({float(rightmost - 3), 40, 4, 120}, white);
   EXPECT_GT(bar, 30) << "a caret bar ends the text";
 }
 
